The folder picker test is meant to show that OK returns the selected folder, but nothing in it ever selects one. It presses OK on whatever the picker opens with and accepts any existing directory, so a host that ignored the user's choice would still pass. We want the dialog tests to select a known folder in the picker before pressing a button. OK should then return that same folder, tried with more than one folder, and Cancel after a selection should still give undefined. Tests that only press a button should keep working as they are.

`ButtonPresser` runs a helper thread that looks for a dialog box, sleeps 300 ms, and posts a `WM_COMMAND` for the button it was given. That is the whole interaction: it cannot touch anything else in the dialog. `FolderPickerOkGivesTheSelectedFolder` therefore calls `SHBrowseForFolder('pick', 0x1a, 0)`, presses `IDOK`, and checks only that the button was pressed and that the returned text names an existing directory. Its own comment admits this, since it speaks of whatever folder starts out selected.

The check is too weak for the test's name. Suppose the host returned the folder the picker started on and ignored what the user clicked. If that folder is `C:\Users\me\AppData\Roaming`, `GetFileAttributesW` reports a directory and the test passes. With the new test, the presser selects `C:\Windows` first, so that same wrong answer fails the comparison. A correct host returns `C:\Windows` and passes.

The natural place for the selection is the presser, because it already holds the dialog's handle and knows when the dialog has had time to start. I give its constructor an optional folder, empty by default. `ButtonPresser presser(IDOK)` still compiles, and with an empty folder the thread skips the selection and posts the button press right after the first sleep, as now. A separate class for the picker would repeat the search and the waiting for the sake of one extra message.

Windows has a documented message for this, `BFFM_SETSELECTIONW`, which comes from `shlobj.h`, a header the file already includes. With `TRUE` as its `wParam`, the `lParam` points to a path string. Driving the tree control with clicks or key presses would depend on the dialog's layout and on which items are expanded. Passing a start folder in the script call would not do either, because the test has to prove that a choice made inside the open dialog is what comes back.

I post the message instead of sending it. A message sent from another thread is handled inside an input-synchronous call, where COM refuses outgoing calls to other apartments, and opening shell folders may need such calls. Posting has a second benefit: the selection and the button press wait in the same queue in order, so the dialog handles the selection before the button even if opening the folders is slow. The extra 300 ms sleep after the selection is there for any tree work the dialog finishes later, not for the ordering.

Posting means the string must still exist when the dialog gets round to reading it. I therefore keep a copy in the presser, as `folder_`, instead of pointing at the caller's argument. The presser is created before `RunScript` and destroyed after it returns, so the string outlives the modal dialog. The member also has to be declared before `thread_`: members are initialised in declaration order, and the thread starts as soon as `thread_` is constructed, so the reverse order could let it read a string that does not exist yet.

For the folders I use the Windows directory and `System32` inside it. Both exist on any machine that runs these tests, and neither needs creating or cleaning up. A scratch folder below `%TEMP%` looks tidier, but its path can contain a short 8.3 name and normally runs through the hidden `AppData` folder, so a correct picker could return a different spelling or have trouble reaching it. Using two folders matters too, because a fixed answer could match one of them but not both.

The comparison ignores case. `GetWindowsDirectoryW` may say `C:\WINDOWS` while the shell returns `C:\Windows`, and those are the same folder. `_wcsicmp` gives 0 for that pair, whereas comparing the strings directly would fail for no good reason. The script passes 0 as the second argument, where the existing OK test passes 0x1a. That argument probably sets the picker's root, and 0 would then be the desktop, from which both folders can be reached. I keep the existing 0x1a test as it is, since it covers a different call.

Cancel deserves its own test with a selection in place. A host that remembered the last selected path could hand it back even though the user cancelled, and cancelling an untouched dialog might never reveal that. The new test selects the Windows folder, presses `IDCANCEL`, and expects `undefined`. Both new tests also check `pressed`, so a picker that never appeared is reported directly, and both first assert that the Windows path is not empty, because an empty folder would silently skip the selection.

@@ -1,6 +1,7 @@
 // The modal dialogs, driven by a helper thread that finds the dialog box the
 // test process shows and presses one of its buttons: cancel gives each
-// function's empty result; OK in the folder picker gives the chosen folder.
+// function's empty result, even after a folder was selected; OK in the folder
+// picker gives the folder selected in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -28,16 +29,25 @@
 }
 
 // Presses button (IDOK or IDCANCEL) of the first dialog box that appears
-// within ten seconds; pressed tells whether one did.
+// within ten seconds; pressed tells whether one did. When folder is given, the
+// dialog box must be the folder picker: folder is selected in it before the
+// button is pressed.
 class ButtonPresser {
 public:
-    explicit ButtonPresser(int button)
-        : thread_([this, button] {
+    explicit ButtonPresser(int button, const std::wstring& folder = L"")
+        : folder_(folder),
+          thread_([this, button] {
               for (int i = 0; i < 200 && !pressed; ++i) {
                   HWND dialog = nullptr;
                   EnumWindows(FindDialogBox, (LPARAM)&dialog);
                   if (dialog) {
                       Sleep(300);  // let the dialog finish its start-up
+                      if (!folder_.empty()) {
+                          // Posted, not sent: the shell may make COM calls while it opens the
+                          // folders, which fail inside a message sent from another thread.
+                          PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)folder_.c_str());
+                          Sleep(300);  // let the tree settle on the folder
+                      }
                       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                    (LPARAM)GetDlgItem(dialog, button));
                       pressed = true;
@@ -49,8 +59,17 @@
     std::atomic<bool> pressed{false};
 
 private:
+    // Before thread_, which reads it from its start; the dialog reads it too.
+    const std::wstring folder_;
     std::thread thread_;
 };
+
+// The Windows directory, without a trailing backslash; empty on failure.
+std::wstring WindowsFolder() {
+    wchar_t path[MAX_PATH] = L"";
+    GetWindowsDirectoryW(path, MAX_PATH);
+    return path;
+}
 
 }  // namespace
 
@@ -72,6 +91,15 @@
     }
 }
 
+TEST(DialogsScript, FolderPickerCancelDropsTheSelection) {
+    ASSERT_TRUE(qvtest::StartScriptHost());
+    const std::wstring windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    ButtonPresser presser(IDCANCEL, windows);
+    EXPECT_EQ(RunScript(L"String(SHBrowseForFolder('pick', 0, 0x40))"), L"undefined");
+    EXPECT_TRUE(presser.pressed);
+}
+
 TEST(DialogsScript, FolderPickerOkGivesTheSelectedFolder) {
     ASSERT_TRUE(qvtest::StartScriptHost());
     ButtonPresser presser(IDOK);
@@ -81,3 +109,17 @@
     DWORD attributes = GetFileAttributesW(chosen.c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) << chosen;
 }
+
+TEST(DialogsScript, FolderPickerOkFollowsTheSelection) {
+    ASSERT_TRUE(qvtest::StartScriptHost());
+    const std::wstring windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    // Two folders, so that no fixed answer can match both.
+    for (const std::wstring& folder : {windows, windows + L"\\System32"}) {
+        ButtonPresser presser(IDOK, folder);
+        std::wstring chosen = RunScript(L"SHBrowseForFolder('pick', 0, 0)");
+        EXPECT_TRUE(presser.pressed) << folder;
+        // The shell may spell the path in another case.
+        EXPECT_EQ(_wcsicmp(chosen.c_str(), folder.c_str()), 0) << chosen << L" instead of " << folder;
+    }
+}
